The camera tests say little about the orthographic views. Nothing checks which way the top, front and side pictures face, so a mirrored or upside-down view could pass unnoticed. The segment and polygon clipping tests use a perspective camera, although those views cut their drawing too. Please cover the three orthographic views' directions and their constant scale at different depths. Also cover segment and polygon clipping in the front view, including geometry beside the picture and geometry that runs far out of it. The existing perspective cases should keep checking what they check now.

The camera has two kinds of projection, and its documentation promises specific things for the orthographic one. Top looks down -Y with X to the right and -Z up, front looks down -Z with X right and Y up, and side looks down -X with -Z right and Y up. The tests do run over these views: the `Views` instantiation of `PictureCamera` passes "persp", "top", "front" and "side". But each parameter is a bare view name, so no expected direction goes in with it, and a check shared by all four views cannot say which way any one of them should face.

That matters because a mirrored view is a quiet failure. If the side view had +Z to the right instead of -Z, a box would still fill the picture just as well, and the image would look reasonable until someone compared it with the scene. The only reliable way to catch this is to state the three world axes of each view and compare where points land.

Clipping has a similar hole. `SegmentClip` and `PolygonClip` both take their camera from `LookingDownMinusZ()`, which is a perspective camera at (0, 1, 5). The orthographic side borders do not widen with depth, so the arithmetic behind them must differ somewhere from the perspective case. A mistake there would not show in the present cases.

For the directions I want a small parameterised suite of its own, where a `ViewAxes` value names the view and its right, up and forward vectors. Adding these to the existing `PictureCamera` parameter would force an entry for "persp", which has no such simple axes. A separate `OrthographicView` suite keeps the three expectations readable next to each other and lets a failure name the view.

The check starts at the centre of an uneven box from (-3, 0, -1) to (5, 7, 0.5), so the centre is (1, 3.5, -0.25). The camera centres the projected bounds, so that point belongs at half the width and half the height, which is (480, 360) at the default 960 by 720. From there I step one unit right and two units up in a single move. The unequal steps are deliberate: swapping the two axes gives a different pixel, whereas equal steps would leave some mistakes ambiguous.

Take the side view as an example. One right and two up from the centre is the world point (1, 5.5, -1.25). It must land at 480 plus one `PixelsPerUnit` and 360 minus two of them, because pixel rows grow downwards. A mirrored side view would put it at 480 minus one unit's worth of pixels and fail. With only the view name to go on, the four-view suite has no expected position for such a point.

I repeat the same step three units further along the forward vector. An orthographic picture must give the same pixel there, while the depth must grow by exactly three. This one loop covers the constant scale and the sign of the viewing direction together. I also require the scale to be positive, since a negative scale could otherwise agree with itself in both the projection and the expectation.

For clipping, I prefer to let `LookingDownMinusZ` take the view name, with "persp" as its default, over writing a second camera builder. The front view also looks down -Z, so the function's name stays true and the picture size and scene remain shared. The eye and target must be switched on for the perspective camera alone. The front view is supposed to place itself from the bounds, and an explicit eye could change what is being tested.

`SegmentCase` then gets a `view` member that defaults to "persp", placed last. The present perspective cases therefore need no rewriting and still get the same camera. The test body passes `c.view` on, and its existing checks apply to both projections: the kept part lies on the original segment, its depth is not nearer than the near plane, and its pixels stay within the limits. I expect the orthographic margin to be the same in pixels as the perspective one, since the camera describes a single margin around the picture for both.

The front cases mirror the perspective ones where the meaning carries over. A short segment in view is kept, and one from (100, 1, 0) to (100, 2, -1) is dropped, because 100 units to the side is far beyond any margin at a scale that fits a scene a couple of units across. The segment from x = -4000 to x = 4000 is kept but has to be shortened to pixels near the picture. One more case runs along the viewing direction from z = 1 to z = -1 at x = 0.5. It collapses to a single pixel, which should still count as in view. I keep its depths inside the scene because the near cut is documented for perspective, and I do not want to assert anything about an orthographic near plane.

For polygons, a strip from x = -0.5 to x = 4000 crosses one side border. The result must again have four points, because the two far corners are replaced by two cut points. Starting with every flag true, the edge joining the cut points must be false and the other three must remain true. I recognise the cut by both ends projecting to x of at least 400, the right edge of the picture, since the margin lies outside it. That avoids fixing the exact margin in the test. The strip's left corners sit at negative world x and so project left of the picture's centre.

Finally, a triangle wholly beside the front view should leave nothing to draw. The existing perspective test expects an empty list for a triangle behind the eye, but the camera's documented promise is fewer than three points, so I assert exactly that here. All of this relies on public camera functions and the documented view axes, so the tests should hold against the camera as it stands.

@@ -103,6 +103,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, PictureCamera, ::testing::Values("persp", "top", "front", "side"));
 
+namespace {
+
+/// An orthographic view and where its picture's right, up and depth point in the world.
+struct ViewAxes {
+    const char *view;
+    Vec3 right, up, forward;
+};
+
+class OrthographicView : public ::testing::TestWithParam<ViewAxes> {};
+
+}  // namespace
+
+// The bounds' centre is the picture's centre, and a step of one unit right and two up from it moves
+// by the same pixels at any depth.
+TEST_P(OrthographicView, FacesAlongItsAxesAtOneScale) {
+    const ViewAxes &axes = GetParam();
+    ViewOptions opts;
+    std::string error;
+    ASSERT_TRUE(SetViewOption(opts, "view", axes.view, error));
+    Bounds b;
+    b.Add({-3, 0, -1});
+    b.Add({5, 7, 0.5});
+    Camera cam = Camera::Fit(opts, b);
+    EXPECT_TRUE(cam.Orthographic());
+    const Vec3 centre = Scale(Add(b.min, b.max), 0.5);
+    double x, y, d;
+    ASSERT_TRUE(cam.Project(centre, x, y, d));
+    EXPECT_NEAR(x, opts.width / 2.0, 1e-9);
+    EXPECT_NEAR(y, opts.height / 2.0, 1e-9);
+    const double scale = cam.PixelsPerUnit(d);
+    EXPECT_GT(scale, 0.0);
+    for (double away : {0.0, 3.0}) {
+        const Vec3 from = Add(centre, Scale(axes.forward, away));
+        double px, py, pd;
+        ASSERT_TRUE(cam.Project(Add(from, Add(axes.right, Scale(axes.up, 2.0))), px, py, pd));
+        EXPECT_NEAR(px, x + scale, 1e-9);
+        EXPECT_NEAR(py, y - 2.0 * scale, 1e-9);  // pixels grow downwards
+        EXPECT_NEAR(pd, d + away, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OrthographicView,
+                         ::testing::Values(ViewAxes{"top", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                                           ViewAxes{"front", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                           ViewAxes{"side", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}),
+                         [](const auto &p) { return std::string(p.param.view); });
+
 TEST(PictureCamera, TheTargetProjectsToTheCentreAndUpIsUp) {
     ViewOptions opts;
     std::string error;
@@ -120,11 +167,13 @@
 
 namespace {
 
-/// A perspective camera at (0, 1, 5) looking down -Z, 400 x 300 pixels, about a unit scene.
-Camera LookingDownMinusZ() {
-    ViewOptions opts;
+/// A camera looking down -Z, 400 x 300 pixels, about a unit scene: "persp" is a perspective one at
+/// (0, 1, 5), "front" the orthographic view, placed by the scene's bounds.
+Camera LookingDownMinusZ(const std::string &view = "persp") {
+    ViewOptions opts;
+    opts.view = view;
     opts.width = 400, opts.height = 300;
-    opts.hasEye = opts.hasTarget = true;
+    opts.hasEye = opts.hasTarget = view == "persp";
     opts.eye = {0, 1, 5}, opts.target = {0, 1, 0};
     Bounds b;
     b.Add({-1, 0, -1});
@@ -136,6 +185,7 @@
     const char *name;
     Vec3 a, b;
     bool kept;
+    const char *view = "persp";  // persp or front
 };
 
 class SegmentClip : public ::testing::TestWithParam<SegmentCase> {};
@@ -146,7 +196,7 @@
 // picture's width or height beyond its edges; nothing of what is dropped was in view.
 TEST_P(SegmentClip, KeepsThePartInViewOnTheSegment) {
     const SegmentCase &c = GetParam();
-    Camera cam = LookingDownMinusZ();
+    Camera cam = LookingDownMinusZ(c.view);
     Vec3 a = c.a, b = c.b;
     ASSERT_EQ(cam.ClipSegment(a, b), c.kept);
     if (!c.kept) return;
@@ -170,6 +220,10 @@
         SegmentCase{"KilometresAcrossTheView", {-4000, 1, -1}, {4000, 1, -1}, true},
         SegmentCase{"WhollyBehindTheEye", {-1, 1, 6}, {1, 1, 8}, false},
         SegmentCase{"BesideTheView", {100, 1, 0}, {100, 2, -1}, false},
+        SegmentCase{"FrontWhollyInView", {-0.5, 1, 0}, {0.5, 1.5, 0}, true, "front"},
+        SegmentCase{"FrontAlongTheViewDirection", {0.5, 1, 1}, {0.5, 1, -1}, true, "front"},
+        SegmentCase{"FrontKilometresAcrossTheView", {-4000, 1, -1}, {4000, 1, -1}, true, "front"},
+        SegmentCase{"FrontBesideTheView", {100, 1, 0}, {100, 2, -1}, false, "front"},
         SegmentCase{"NotFinite", {0, 1, 0}, {0, 1, -std::numeric_limits<double>::infinity()}, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -196,3 +250,27 @@
     cam.ClipPolygon(behind);
     EXPECT_TRUE(behind.empty());
 }
+
+// A strip running far out of an orthographic view is cut beside the picture; the edge along the cut
+// is no boundary, the other three still are.
+TEST(PolygonClip, AStripLeavingTheFrontViewIsCutBesideThePicture) {
+    Camera cam = LookingDownMinusZ("front");
+    std::vector<Vec3> pts{{-0.5, 0.5, 0}, {4000, 0.5, 0}, {4000, 1.5, 0}, {-0.5, 1.5, 0}};
+    std::vector<bool> boundary(4, true);
+    cam.ClipPolygon(pts, &boundary);
+    ASSERT_EQ(pts.size(), 4u);
+    ASSERT_EQ(boundary.size(), 4u);
+    int onTheCut = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double x, nextX, y, d;
+        ASSERT_TRUE(cam.Project(pts[i], x, y, d));
+        ASSERT_TRUE(cam.Project(pts[(i + 1) % pts.size()], nextX, y, d));
+        bool cut = x >= 400 && nextX >= 400;
+        EXPECT_EQ(boundary[i], !cut) << "edge " << i;
+        onTheCut += cut;
+    }
+    EXPECT_EQ(onTheCut, 1);
+    std::vector<Vec3> beside{{100, 1, 0}, {101, 1, 0}, {100, 2, 0}};
+    cam.ClipPolygon(beside);
+    EXPECT_LT(beside.size(), 3u);
+}
